The fatal start test does not notice when the program ends without showing its error box: an immediate exit with the right code passes as if the box had been answered. It also starts the program only in a directory with no saved files, so damage to existing settings, last answers or chat logs would go unseen. The test should fail when no box appears. It should also cover a start beside files from an earlier run and confirm that they keep their content. Someone with a broken skin library must learn why the program stops, and must lose nothing.

The fatal start has a short contract, stated in the comment at the top: the program shows its error box, exits with -1 and saves nothing. The present test checks the exit and the absence of new files, but it takes the box on trust. `dismissUntilFinished` returns true as soon as `program.waitForFinished(200)` does, and that call comes before the window search in its loop. Whether a window was ever found is not recorded anywhere.

Take a program that refuses the library and exits with 255 at once, without a window. Under the present lines the first `waitForFinished(200)` returns true, xdotool never searches for a window, and the assertion passes. The exit status is `NormalExit` and the exit code is 255, so those checks pass as well. The user of such a program would see it vanish without a word, which is the very thing the box is there to prevent.

The second gap is in the starting state. The directory holds the copied executable and the broken `SkinH_EL.dll`, and nothing else. The checks then ask whether `setting.ini`, `me.txt` and `you.txt` exist and whether the log directory has files. That catches a program that creates those files, but not one that touches them only when they are already there. A user with a broken library has most likely run the program before, so the populated directory is the more realistic case.

For the box I want a separate wait before the dismissal. `waitForBox` looks for a visible window of the process and returns true once there is one. It returns false if the process ends first or if 20 seconds pass. With the example above, the search gives an empty string, `waitForFinished(200)` returns true, and `waitForBox` returns false. The test then stops with a message saying that no error box was shown, instead of passing.

I could instead have `dismissUntilFinished` remember whether it ever found an id and report that through a second result. That would mix two questions in one boolean or need an output parameter, and a failure would be harder to read. Its loop also starts by waiting for the end of the process, which is right for dismissing and wrong for detecting. Two functions with one question each are clearer, and both can use the same window search, so I move that search into `visibleWindow`.

The order inside `waitForBox` matters a little. It searches first and only then waits up to 200 ms for the process to end, so a box that is already up is found without delay. The process id is read once before the loop, as `dismissUntilFinished` does, because `QProcess` no longer reports it after the process has finished. Nothing is pressed during this wait, so the box cannot disappear because of the test itself before it has been seen.

For the second gap I need another start of the same program under the same conditions. Copying the whole body would duplicate the environment handling, the working directory and the exit checks. A fixture named `FatalStart` fits better: `SetUp` prepares the directory, the executable and the broken library, and `runAndDismissBox` starts the program and checks how it ends. The suite and the existing test keep their names, so a filter that selects them still matches. I define the two functions outside the class, which leaves their statements at the indentation they have now.

Skipping needs some thought here. `GTEST_SKIP` in `SetUp` means the test body does not run, so both cases are skipped on a machine without a display or without xdotool. A failed `ASSERT_TRUE` in `SetUp` stops the body in the same way. Inside `runAndDismissBox`, however, a fatal failure returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect files after a run that never completed.

The new case writes the same known line to `setting.ini`, `me.txt`, `you.txt` and a file in the log directory before the start, and compares each one afterwards. Suppose the program emptied an existing `me.txt` but never created a missing one. The present test has no `me.txt` beforehand, finds none afterwards and passes. In the new case `readFile` returns an empty array, which differs from the written line, and the failure names `me.txt`. The case also expects exactly one file in the log directory, so an extra log beside the old one is caught too.

The content of these files should not steer the program. I use a line starting with a semicolon, which is a comment in common INI syntax, so `setting.ini` probably gives the same defaults as a missing file. In the other files it is just text. The comparison is on bytes, because even rewriting a file in a tidier form would count as saving. The check that `SkinH_EL.dll` still holds the garbage belongs to both cases, so it moves into `runAndDismissBox` beside the exit checks.

The cost is small. A healthy program shows its box soon after the start, so the extra wait is probably short, and the second case adds one more start of the program. Only a program that hangs takes noticeably longer: with no box at all the test gives up after `waitForBox` has run out its 20 seconds, and with a box that ignores Enter the existing limit in `dismissUntilFinished` still applies. The comment at the top should also say that files from earlier runs stay as they were, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The one fatal condition: a "SkinH_EL.dll" beside the program that is no
 // loadable engine. The program shows its error box and exits with -1 without
-// saving anything. Needs an X display (the box is dismissed with xdotool).
+// saving anything; what earlier runs saved stays as it was. Needs an X display
+// (the box is found and dismissed with xdotool).
 
 #include "skin_test_support.h"
 
@@ -27,6 +28,31 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The first visible window of the process (its error box); empty when it
+// shows none.
+QString visibleWindow(const QString& pid)
+{
+    const QString ids
+        = runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid});
+    return ids.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Waits for the program's error box; false when the program ended or the time
+// ran out without one.
+bool waitForBox(QProcess& program)
+{
+    const QString pid = QString::number(program.processId());
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20000) {
+        if (!visibleWindow(pid).isEmpty())
+            return true;
+        if (program.waitForFinished(200))
+            return false;
+    }
+    return false;
+}
+
 // Presses Enter on the program's visible window (its error box) until the
 // program ends; false when it never ended.
 bool dismissUntilFinished(QProcess& program)
@@ -43,9 +69,7 @@
     while (clock.elapsed() < 20000) {
         if (program.waitForFinished(200))
             return true;
-        const QString ids
-            = runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid});
-        const QString id = ids.section(QLatin1Char('\n'), 0, 0);
+        const QString id = visibleWindow(pid);
         // Sent to that window only: other tests may share the display.
         if (!id.isEmpty())
             runXdotool({QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("Return")});
@@ -55,19 +79,31 @@
     return false;
 }
 
-TEST(FatalStart, BrokenSkinLibraryExitsMinusOneAndSavesNothing)
+// A copy of the program in a fresh directory, with a broken library beside it.
+class FatalStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program, answers its error box and checks how it ended.
+    void runAndDismissBox();
+
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("liaison"));
+    const QByteArray garbage = QByteArray("not a library, just bytes\n").repeated(64);
+};
+
+void FatalStart::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs an X display and xdotool";
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString exe = dir.filePath(QStringLiteral("liaison"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LIAISON_EXECUTABLE), exe));
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    const QByteArray garbage = QByteArray("not a library, just bytes\n").repeated(64);
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("SkinH_EL.dll")), garbage));
+}
 
+void FatalStart::runAndDismissBox()
+{
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the real X11 platform, so the box can be answered
@@ -75,18 +111,40 @@
     program.setWorkingDirectory(QDir::rootPath()); // the program must find its own directory
     program.start(exe, {});
     ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(waitForBox(program)) << "the program showed no error box";
     ASSERT_TRUE(dismissUntilFinished(program)) << "the program did not end after its error box";
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 255);
+    // The existing file is left as it was, not replaced by the embedded engine.
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("SkinH_EL.dll"))) == garbage);
+}
+
+TEST_F(FatalStart, BrokenSkinLibraryExitsMinusOneAndSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndDismissBox());
     // Nothing saved: no settings, no last answers, no chat log.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("setting.ini"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("me.txt"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("you.txt"))));
     const QDir logs(dir.filePath(QStringLiteral("聊天记录")));
     EXPECT_TRUE(!logs.exists() || logs.entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // The existing file is left as it was, not replaced by the embedded engine.
-    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("SkinH_EL.dll"))) == garbage);
+}
+
+TEST_F(FatalStart, BrokenSkinLibraryLeavesEarlierSavesAlone)
+{
+    const QByteArray earlier("; saved by an earlier run\n");
+    const QStringList names{QStringLiteral("setting.ini"), QStringLiteral("me.txt"), QStringLiteral("you.txt"),
+        QStringLiteral("聊天记录/earlier.txt")};
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("聊天记录")));
+    for (const QString& name : names)
+        ASSERT_TRUE(writeFile(dir.filePath(name), earlier)) << qPrintable(name);
+
+    ASSERT_NO_FATAL_FAILURE(runAndDismissBox());
+    for (const QString& name : names)
+        EXPECT_TRUE(readFile(dir.filePath(name)) == earlier) << qPrintable(name);
+    // No new log beside the old one.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("聊天记录"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
